The test double for the launch error box keeps only what the box held the last time it would have run. When one box reports several errors in a row, its memo, owner and stay-on-top state during the earlier errors are lost, so the tests cannot check them.

The tests should be able to look at every run of a box in order. They should also pin down that a reused box opens in front of the compile log only while that window is shown, and that consecutive errors show their own texts. The existing checks must keep their strength.

RecordingBox replaces RunModal so that a test can call ShowError without blocking. Each call increments runs and then assigns memoAtRun, ownerAtRun and onTopAtRun. The counter accumulates, but the three snapshots are plain members, so a second run overwrites what the first one stored. A test that reports several errors through one box therefore knows how many runs there were, but knows the contents of the last one only.

This matters because the box is built to be reused. ShowError may restore the owner and the window flags after a run, as the comment on the snapshots says, and that restoring only proves itself when another error follows. The on-top test makes a single ShowError call and then looks at parentWidget and windowFlags. It shows that the state was put back, but not that the next error starts from that state and looks at the windows afresh.

Take a box owned by main that reports three errors while the log window is hidden, then shown, then hidden again. With the present members, the test ends with runs at 3, ownerAtRun at &main and onTopAtRun at false. A box that ignored the log during the second error would leave exactly the same values, so the interesting step could break unnoticed. With one record per run, the owners are &main, &log and &main, and the on-top values are false, true and false. A mistake in the middle step then fails on its own line.

NextErrorReplacesTheText has a milder form of the same weakness. It reports code 5 for C:\b and then code 11 for C:\c, and today it sees a count of 2 and the final memo, "C:\c is corrupted!". If the first run had shown an empty memo, this test would still pass. With records, entry 0 must hold the text for code 5 and entry 1 the corrupted-file text, so the test really describes one text being replaced by another.

I could instead read and copy the members between the calls in each test. That works, but it repeats the same bookkeeping in every test that reports more than one error, and forgetting one copy loses the check silently. Parallel lists for memo, owner and flag would also work, but they have to be kept in step by hand. A small Run struct held in a QList keeps the three values of one run together, and the size of the list replaces the counter, so the count and the contents cannot disagree.

The struct stays a plain aggregate without default member initializers. RunModal can then build it in one expression, and a value-initialized Run still has an empty memo, a null owner and a false flag. I include QList explicitly, because the helper now names it directly. RunModal keeps returning QDialog::Accepted, so ShowError gets the same answer from the double as before.

The data-driven Text test needs some care, because some of its rows expect an empty text and therefore no run at all. Today it compares memoAtRun, which keeps its empty default in that case. Calling at(0) on an empty list would be an error, and wrapping the comparison in a condition would make the test harder to read. QList::value(0) returns a default Run when there is no entry, so the memo comparison can stay unconditional. The size check before it still separates "not run" from "run with an empty memo". I convert size() to int, because its type differs between Qt versions and QCOMPARE wants matching types.

For the new window test, I create the log with Qt::WindowStaysOnTopHint but leave it hidden at first. This covers a window that exists and has the flag but is not on the screen, which is a different case from having no such window. I expect ShowError probably checks visibility when it looks for the window to go in front of, since the on-top case is described in terms of a window that is shown. Hiding the log again before the third error then checks that nothing from the second run lingers.

The box in that test is allocated on the heap and given to main with its own window flags, so main deletes it at the end. The log is only compared by address while it is alive, so the stored owner pointers are safe to use. All three calls use code 2 with the same target, because the text does not matter here and only the windows should vary.

For the first memo in NextErrorReplacesTheText, I compare with ExecuteErrorText(5, ...) after turning CR LF into LF, as the Text test already does for its expected text. Writing the whole fallback message out again would tie a second test to its wording without checking anything more. The corrupted-file text stays a literal. The on-top test also gains a check that exactly one run was recorded, which makes its use of at(0) safe.

@@ -6,6 +6,7 @@
 #include "tools/ExecuteErrorText.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,22 +20,24 @@
 class RecordingBox : public TExecuteErrorBox
 {
 public:
-    // Snapshots taken when the box would have run, because afterwards ShowError may already have
+    // A snapshot taken when the box would have run, because afterwards ShowError may already have
     // restored its owner and window flags.
-    int runs = 0;
-    QString memoAtRun;
-    QWidget *ownerAtRun = nullptr;
-    bool onTopAtRun = false;
+    struct Run
+    {
+        QString memo;
+        QWidget *owner;
+        bool onTop;
+    };
+    // One entry per run, oldest first.
+    QList<Run> runs;
 
 protected:
     // Returns Accepted without showing or blocking, so a test can call ShowError directly and look
     // at what the box held at that moment.
     int RunModal() override
     {
-        ++runs;
-        memoAtRun = ErrorMemo()->toPlainText();
-        ownerAtRun = parentWidget();
-        onTopAtRun = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        runs.append(Run{ErrorMemo()->toPlainText(), parentWidget(),
+                        windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
         return QDialog::Accepted;
     }
 };
@@ -91,10 +94,11 @@
         QCOMPARE(ExecuteErrorText(code, target), text);
         RecordingBox box;
         box.ShowError(code, target);
-        QCOMPARE(box.runs, text.isEmpty() ? 0 : 1);
-        // The memo is compared with CR LF turned into LF. When the box never ran, memoAtRun keeps
-        // its empty default, which matches the empty text.
-        QCOMPARE(box.memoAtRun, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        QCOMPARE(int(box.runs.size()), text.isEmpty() ? 0 : 1);
+        // The memo is compared with CR LF turned into LF. When the box never ran, value() gives a
+        // default Run, whose empty memo matches the empty text.
+        QCOMPARE(box.runs.value(0).memo,
+                 QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     }
 
     // While a window of ours that stays on top is shown (the compile log),
@@ -113,10 +117,38 @@
         box->ShowError(2, QStringLiteral("/usr/bin/gone-editor"));
         // While it ran, the box belonged to the on-top log window and was on top itself; the next
         // checks show that both were put back afterwards.
-        QCOMPARE(box->ownerAtRun, &log);
-        QVERIFY(box->onTopAtRun);
+        QCOMPARE(int(box->runs.size()), 1);
+        QCOMPARE(box->runs.at(0).owner, &log);
+        QVERIFY(box->runs.at(0).onTop);
         QCOMPARE(box->parentWidget(), &main);
         QVERIFY(!box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    // One box used for several errors goes in front of the window that
+    // stays on top only for those reported while that window is shown.
+    void EachErrorLooksAtTheWindowsAgain()
+    {
+        QWidget main;
+        main.show();
+        QWidget log(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+        auto *box = new RecordingBox;
+        box->setParent(&main, box->windowFlags());
+        const QString target = QStringLiteral("/usr/bin/gone-editor");
+
+        // The log exists but is hidden at first, then it is shown, then hidden again.
+        box->ShowError(2, target);
+        log.show();
+        box->ShowError(2, target);
+        log.hide();
+        box->ShowError(2, target);
+
+        QCOMPARE(int(box->runs.size()), 3);
+        QCOMPARE(box->runs.at(0).owner, &main);
+        QVERIFY(!box->runs.at(0).onTop);
+        QCOMPARE(box->runs.at(1).owner, &log);
+        QVERIFY(box->runs.at(1).onTop);
+        QCOMPARE(box->runs.at(2).owner, &main);
+        QVERIFY(!box->runs.at(2).onTop);
     }
 
     void NextErrorReplacesTheText()
@@ -126,8 +158,11 @@
         // run holds only the second text, so the earlier text is replaced, not appended.
         box.ShowError(5, QStringLiteral("C:\\b"));
         box.ShowError(11, QStringLiteral("C:\\c"));
-        QCOMPARE(box.runs, 2);
-        QCOMPARE(box.memoAtRun, QStringLiteral("C:\\c is corrupted!"));
+        QCOMPARE(int(box.runs.size()), 2);
+        QCOMPARE(box.runs.at(0).memo,
+                 ExecuteErrorText(5, QStringLiteral("C:\\b"))
+                     .replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        QCOMPARE(box.runs.at(1).memo, QStringLiteral("C:\\c is corrupted!"));
     }
 
     void CloseEndsTheModalRun_data()
